When a markup file names its encoding slightly untidily, the viewer can miss the name and show the wrong letters. This happens when blanks precede the XML declaration or pad the quoted name, or when the search window cuts the name short. In HTML, prose, comments and longer words such as accept-charset are taken for the charset. A charset should count only outside comments, as a whole word with an equals sign after it. It should also be consulted when an XML declaration names no encoding. If the declared page cannot convert the text, valid UTF-8 should still read as UTF-8.

The decoder picks the code page of an 8-bit text from what the file says about itself, and each step of that choice assumes a tidy file. When a step misreads the declaration, the page silently becomes UTF-8. If the text is not valid UTF-8, the strict conversion then fails and Windows-1252 takes over. Nothing reports an error, so Cyrillic text simply appears as accented Latin letters.

The first weakness is the test for the XML declaration. It compares the first five bytes of the file with "<?xml", while the type check, vwSyntaxTypeOfText, passes over leading blanks. A file that starts with an empty line is therefore recognised as XML, but its declared encoding is never read. I skip the blanks only to find the declaration and leave them in the converted text, so the content that reaches the formatter is still complete.

Take a line feed, then <?xml version="1.0" encoding="windows-1251"?> and an element that holds the single byte CF, decoded with html at 0. Under the present lines the comparison fails at the line feed and cp stays CP_UTF8. The byte CF followed by "<" is not valid UTF-8, so the text is read as Windows-1252 and the element holds U+00CF. Under the new lines the declaration is found at offset 1, the page is 1251 and the element holds U+041F, which is what the author wrote.

The second weakness is that the XML branch and the HTML branch exclude each other. An HTML file that opens with <?xml version="1.0"?> never has its charset looked up, although the declaration says nothing about the encoding. The lookup should fall through in that case. There is a trap here, because declaredXmlCodePage returns 0 both when no name is given and when vwCodePageOfCharset does not know the name, and "utf-8" belongs to the second group.

If I let every 0 fall through, a file that declares encoding="utf-8" and carries a stale charset further down would change from UTF-8 to the stale page. So declaredXmlCodePage has to tell the two cases apart: 0 now means that no encoding is named, and a name without a known page gives CP_UTF8, as htmlCodePage already does. I keep vwCodePageOfCharset as it is, because its tests expect 0 for "utf-8".

Since the function now has three outcomes, it may as well decide for itself whether a declaration is present. I move the "<?xml" comparison into it and require a blank after those five characters. Without the blank, an <?xml-stylesheet instruction passes for a declaration. An empty quoted name counts as no name, so an HTML file with encoding="" still gets its charset looked up.

htmlCodePage has the opposite problem: it accepts too much. Any occurrence of "charset" is taken, and the characters after the blanks become the name. In <!-- charset is set below --><meta charset="windows-1251"> the name read is "is", no page is known for it, and the search ends with UTF-8. With a byte CF in the body the result is again U+00CF. The new lines pass over the comment, reach the meta element and return 1251, so the byte becomes U+041F.

Simply going on after an unknown name would also get past "is", but it would be wrong for charset=utf-8, whose lookup gives 0 as well. A later charset would then override a correct first one. The equals sign is the better criterion, because it separates a declaration from prose and lets the first real declaration stay final even when its name is unknown. As a consequence, a charset followed by a name without an equals sign no longer selects a page.

Two more checks keep false matches out. A name character directly before the word means that it is the tail of a longer one, as in accept-charset, which describes what a form sends, or document.charset in a script. Comments are skipped as a whole, and a comment that does not close within the 4096 bytes ends the search there. I start looking for "-->" two bytes after the "<", so that the degenerate comment <!--> closes where HTML says it does. The skip always moves past the opening characters, so the loop cannot stall.

The search windows cause a quieter error. Both functions pass the end of their window to charsetName, so a name that starts inside the window and runs past it is cut. With windows-1251 written so that its last digit falls just after the 4096th byte, the name read is "windows-125" and the page is 125, which does not exist. The window should limit where the keyword may stand, not how far its name may be read. I therefore pass the file's length for the name, which stays bounded by the 39 characters of the callers' arrays.

A quoted name is copied with its blanks today, so encoding=" windows-1251 " is unknown even though the HTML form tolerates the same padding. Dropping the blanks inside charsetName keeps this in one place. The set of name characters moves into a small predicate, because the check for longer words needs the same set.

The last weakness is the fallback. A name can yield a number that is no page at all, such as 99999 from cp99999, and then the conversion fails. The present lines go straight to Windows-1252, so the bytes C3 A9 in such a file appear as two letters, U+00C3 and U+00A9. Trying strict UTF-8 in between gives U+00E9. Because that attempt is strict, text that is not UTF-8 still ends up in Windows-1252 as it does now.

I considered rejecting impossible numbers in the name lookup instead, but a list of valid pages there would duplicate what the conversion layer knows, and it would miss pages that only this system lacks. Reacting to the failed conversion covers both. When the page is already CP_UTF8, the second attempt is skipped, since it would only repeat the first.

Tests can drive vwDecodeForSyntax directly with byte strings and compare the resulting units. They should pin down the leading line feed, the padded name, the HTML file whose XML declaration has no encoding, and its counterpart with encoding="utf-8" and a different charset later. For HTML they should cover the comment, prose without an equals sign, accept-charset before a meta element, and a name that crosses the 4096-byte limit. A declared cp99999 is worth testing once with valid UTF-8 and once with a lone E9 byte, which must still give U+00E9 through Windows-1252.

@@ -90,6 +90,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters a charset name is made of.
+bool isNameByte(BYTE b) {
+  const BYTE c = lowerByte(b);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The offset of the first byte from `at` on that is not blank, or n.
+ULONGLONG skipBlanks(const BYTE* b, ULONGLONG n, ULONGLONG at) {
+  while (at < n && isBlank(char(b[at]))) ++at;
+  return at;
+}
+
 // The unit order of a text without a byte-order mark: 1 little-endian, 2 big-endian, 0 8-bit.
 int guessUtf16(const BYTE* b, ULONGLONG n) {
   if (n < 2) return 0;
@@ -117,55 +129,79 @@
   return v;
 }
 
-// The name of a code page written after `at` (a quote, or characters of a name), at most 39.
-void charsetName(const BYTE* b, ULONGLONG end, ULONGLONG at, bool quoted, WCHAR* out) {
+// The name of a code page written after `at` (a quote, or characters of a name), at most 39. Blanks
+// around a quoted name are dropped. n is the length of the file, not the end of a search window,
+// so that a name running past the window is not cut short.
+void charsetName(const BYTE* b, ULONGLONG n, ULONGLONG at, bool quoted, WCHAR* out) {
   size_t o = 0;
   // Either form stops at 39 characters, which leaves room for the terminator in the callers'
   // arrays of 40.
   if (quoted) {
-    for (ULONGLONG i = at; i < end && b[i] != '"' && b[i] != '\'' && o < 39; ++i) out[o++] = WCHAR(b[i]);
+    for (ULONGLONG i = skipBlanks(b, n, at); i < n && b[i] != '"' && b[i] != '\'' && o < 39; ++i)
+      out[o++] = WCHAR(b[i]);
+    while (o > 0 && isBlank(char(out[o - 1]))) --o;
   } else {
-    for (ULONGLONG i = at; i < end && o < 39; ++i) {
-      const BYTE c = b[i];
-      if (!((c >= '0' && c <= '9') || (lowerByte(c) >= 'a' && lowerByte(c) <= 'z') || c == '-' || c == '_' ||
-            c == '.' || c == ':'))
-        break;
-      out[o++] = WCHAR(c);
-    }
+    for (ULONGLONG i = at; i < n && isNameByte(b[i]) && o < 39; ++i) out[o++] = WCHAR(b[i]);
   }
   out[o] = 0;
 }
 
-// The code page named in the XML declaration, or 0 when the first 256 bytes hold none before "?>"
-// or the name is unknown. encoding="windows-1251" gives 1251. The name must be quoted.
+// The code page named in the XML declaration that b starts with: encoding="windows-1251" gives
+// 1251. 0 means that there is no declaration or that its first 256 bytes name no encoding before
+// "?>"; a name vwCodePageOfCharset does not know, "utf-8" among them, gives UTF-8. The name must be
+// quoted.
 UINT declaredXmlCodePage(const BYTE* b, ULONGLONG n) {
+  // The blank keeps an <?xml-stylesheet instruction from passing for a declaration.
+  if (n < 6 || memcmp(b, "<?xml", 5) != 0 || !isBlank(char(b[5]))) return 0;
   const ULONGLONG end = std::min<ULONGLONG>(n, 256);
-  for (ULONGLONG i = 0; i + 8 <= end; ++i) {
+  for (ULONGLONG i = 5; i + 8 <= end; ++i) {
     if (b[i] == '?' && i + 1 < end && b[i + 1] == '>') return 0;
     if (memcmp(b + i, "encoding", 8) != 0) continue;
     ULONGLONG k = i + 8;
-    while (k < end && (isBlank(char(b[k])) || b[k] == '=')) ++k;
-    if (k >= end || (b[k] != '"' && b[k] != '\'')) return 0;
+    while (k < n && (isBlank(char(b[k])) || b[k] == '=')) ++k;
+    if (k >= n || (b[k] != '"' && b[k] != '\'')) return 0;
     WCHAR name[40];
-    charsetName(b, end, k + 1, true, name);
-    return vwCodePageOfCharset(name);
+    charsetName(b, n, k + 1, true, name);
+    if (!name[0]) return 0;
+    const UINT cp = vwCodePageOfCharset(name);
+    return cp ? cp : CP_UTF8;
   }
   return 0;
 }
 
-// Looks for "charset" in the first 4096 bytes, in any case, and reads the name after the blanks,
-// quotes and equals signs. UTF-8 is the answer both for no name and for one that
-// vwCodePageOfCharset does not know; "utf-8" itself takes that second way.
+// The offset after the HTML comment that opens at `at`, or `end` when it does not close before.
+ULONGLONG afterComment(const BYTE* b, ULONGLONG end, ULONGLONG at) {
+  // The dashes of the opening may belong to the close as well: <!--> is a whole comment.
+  for (ULONGLONG i = at + 2; i + 3 <= end; ++i)
+    if (memcmp(b + i, "-->", 3) == 0) return i + 3;
+  return end;
+}
+
+// Looks for the word "charset" with an equals sign after it in the first 4096 bytes, in any case
+// and outside comments, and reads the name after the blanks, quotes and equals signs. UTF-8 is the
+// answer both for no name and for one that vwCodePageOfCharset does not know; "utf-8" itself takes
+// that second way.
 UINT htmlCodePage(const BYTE* b, ULONGLONG n) {
   const ULONGLONG end = std::min<ULONGLONG>(n, 4096);
   for (ULONGLONG i = 0; i + 7 <= end; ++i) {
-    if (!beginsNoCase(reinterpret_cast<const char*>(b + i), size_t(end - i), "charset")) continue;
+    const auto* here = reinterpret_cast<const char*>(b + i);
+    if (begins(here, size_t(end - i), "<!--")) {
+      i = afterComment(b, end, i) - 1;  // the loop steps on by one
+      continue;
+    }
+    if (!beginsNoCase(here, size_t(end - i), "charset")) continue;
+    // The tail of a longer word, as in accept-charset, says nothing about this file.
+    if (i > 0 && isNameByte(b[i - 1])) continue;
     ULONGLONG k = i + 7;
-    while (k < end && (isBlank(char(b[k])) || b[k] == '"' || b[k] == '\'' || b[k] == '=')) ++k;
+    bool assigned = false;
+    for (; k < n && (isBlank(char(b[k])) || b[k] == '"' || b[k] == '\'' || b[k] == '='); ++k)
+      assigned = assigned || b[k] == '=';
+    // Without the equals sign the word is prose or a bare attribute, and what follows is no name.
+    if (!assigned) continue;
     WCHAR name[40];
-    charsetName(b, end, k, false, name);
-    // The word may stand where no name follows, as in charset>; the search then goes on to the
-    // next one.
+    charsetName(b, n, k, false, name);
+    // The equals sign may stand where no name follows, as in charset=>; the search then goes on to
+    // the next one.
     if (!name[0]) continue;
     const UINT cp = vwCodePageOfCharset(name);
     return cp ? cp : CP_UTF8;
@@ -328,9 +364,10 @@
 }
 
 // Decodes the file to a zero-terminated UTF-16 buffer that the caller frees. UTF-16 is recognised
-// first, by its mark or by guessUtf16; then come a UTF-8 mark, the XML declaration and, for HTML,
-// the charset name. With none of these the text is tried as UTF-8. Null means no memory, nothing
-// to decode or a text too long to convert.
+// first, by its mark or by guessUtf16; then come a UTF-8 mark, the XML declaration and, for HTML
+// whose declaration names no encoding, the charset name. With none of these, or when the named page
+// cannot convert the text, it is tried as UTF-8, and Windows-1252 comes last. Null means no memory,
+// nothing to decode or a text too long to convert.
 WCHAR* vwDecodeForSyntax(const BYTE* b, ULONGLONG n, int html, ULONGLONG* units) {
   *units = 0;
   int order = 0;
@@ -356,10 +393,13 @@
   UINT cp = CP_UTF8;
   if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
     skip = 3;
-  } else if (n > 5 && memcmp(b, "<?xml", 5) == 0) {
-    if (const UINT declared = declaredXmlCodePage(b, n)) cp = declared;
-  } else if (html) {
-    cp = htmlCodePage(b, n);
+  } else {
+    // vwSyntaxTypeOfText passes over leading blanks, so the declaration is looked for behind them
+    // too. The blanks stay in the text.
+    const ULONGLONG lead = skipBlanks(b, n, 0);
+    UINT declared = declaredXmlCodePage(b + lead, n - lead);
+    if (!declared && html) declared = htmlCodePage(b, n);
+    if (declared) cp = declared;
   }
   const ULONGLONG count = n - skip;
   // MultiByteToWideChar takes its lengths as int and rejects a length of zero.
@@ -368,9 +408,14 @@
   if (!text) return nullptr;
   const auto* src = reinterpret_cast<const char*>(b + skip);
   // The strict flag makes text that is not valid UTF-8 fail instead of filling with replacement
-  // characters, and the next line then reads it as Windows-1252.
-  int got = MultiByteToWideChar(cp, cp == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, src, int(count), text, int(count));
-  if (got <= 0) got = MultiByteToWideChar(1252, 0, src, int(count), text, int(count));
+  // characters, so that it goes on to Windows-1252.
+  auto convert = [&](UINT page) {
+    return MultiByteToWideChar(page, page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, src, int(count), text, int(count));
+  };
+  int got = convert(cp);
+  // A declared page may not exist, as with cp99999; the text may still be good UTF-8.
+  if (got <= 0 && cp != CP_UTF8) got = convert(CP_UTF8);
+  if (got <= 0) got = convert(1252);
   if (got <= 0) {
     free(text);
     return nullptr;
